The key tests should cover keys whose identity differs from the character they type. KeyPressed takes a key identity apart from the typed text, and KeyReleased gets only that identity. However, the Press and Release helpers use one character for both, so a release that mistook the identity for a character would still pass wherever they are used. We want note keys pressed under an unrelated identity, and under another note key's character, with the note-offs and held counts checked. Otherwise a mix-up could leave notes sounding on some keyboard layouts unnoticed.

The header for the key handling says that keyId names the physical key, that it is the same in the press and in the release, and that the typed text may differ between the two. KeyPressed therefore receives an identity and a text, while KeyReleased receives an identity alone. The code under test has to remember which note key each identity played, and that link is what I want the tests to exercise.

The fixture hides it at present. Press calls KeyPressed with the character as the identity and the same character as the text, and Release passes that character to KeyReleased. Press('z') followed by Release('z') becomes identity 122 typing "z" and then a release of identity 122. A correct lookup finds that key 122 played 'z' and sends {0x80, 36, 100}. A faulty version that passed the identity straight to PlayNoteOff would also release 'z' and send the same bytes, so the two cannot be told apart this way.

The loop in OtherKeysPlayNothing does use an identity separate from the text, namely 1, but its texts are ones that play nothing, so it expects silence on the wire. It shows that the two arguments can be given independently, but it says nothing about which note a release ends. What is missing is the same independence with note keys.

I want a helper on the fixture that takes the identity and the text separately, with Press as the special case where they coincide. Release then needs to accept any identity, so its parameter becomes an int. The existing calls pass characters, which convert to the same integer value that KeyReleased receives today, so those tests keep their meaning. Calling KeyPressed directly in each new case would also work, but a named helper states the distinction once and keeps the repeat flag defaulted as it is in the other helpers. The silent-key loop can use the helper too, with the same arguments it passes now.

The sharpest case is two keys whose identities are each other's characters. Identity 'x' types "z" and plays 36, and identity 'z' types "x" and plays 38. Releasing identity 'x' must send {0x80, 36, 100}, leave notes['z'] at 0 and keep notes['x'] at 1. If the identity were taken for a character, that release would send the off for 38 and the held counts would be the other way round. Releasing identity 'z' then has to end 38, which shows that the second link survives the first release.

The other case uses identity 52, which is not the character code of a note key. Key 52 types "z", and a release and press pair marked as repeats follows, as the system sends while a key stays down. Next comes a release of identity 'z', which was never pressed. Up to that point only {0x90, 36, 100} may have gone out. The release of 'z' matters because a fallback from an unknown identity to a character would cut the note short. The real release of 52 then sends the off for 36.

I also want the same physical key to play what it types at its next press, as happens when the keyboard layout changes between two presses. After its first release, key 52 types "c" and must play and release note 40. A link kept from the first press would show up here as a missing note-off. I keep the identities small and positive, because the header sets no range for them and the range is not what these cases are about.

The expectations follow from the header's contract and from the start values that the neighbouring tests already rely on: octave 36, velocity 100 and channel 0. Wire compares the instrument's messages with the echo as well, so the new cases get that check for free. The summary at the top of the file lists what the tests cover and should mention key identity. No production code has to change.

@@ -4,7 +4,8 @@
  * The fixture puts a RecordingView behind both outlets and resets the played-note state before and
  * after each test, so octave, velocity and held notes start fresh. Wire hands back only what went
  * out since its last call. The tests cover the twelve note keys, repeats, held notes across
- * changes, focus loss, the space key's silence, octave and velocity bounds, and byte masking.
+ * changes, keys whose identity differs from the character they type, focus loss, the space key's
+ * silence, octave and velocity bounds, and byte masking.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
         ResetKeyNotes();
         MidiTest::TearDown();
     }
-    // A key's identity here is the character it types without Shift.
-    static void Press(char key, bool repeat = false) { KeyPressed(key, std::string(1, key), repeat); }
-    static void Release(char key, bool repeat = false) { KeyReleased(key, repeat); }
+    // Presses the key with this identity, typing the given text.
+    static void PressAs(int keyId, const std::string& text, bool repeat = false) { KeyPressed(keyId, text, repeat); }
+    // Without an identity of its own, a key is identified by the character it types without Shift.
+    static void Press(char key, bool repeat = false) { PressAs(key, std::string(1, key), repeat); }
+    static void Release(int keyId, bool repeat = false) { KeyReleased(keyId, repeat); }
     // Checks that the echo matches what went to the instrument, then clears, so each call returns
     // only the messages since the previous call.
     std::vector<Bytes> Wire() {
@@ -77,8 +80,8 @@
 // changes octave or velocity or shows a pop-up.
 TEST_F(KeyNotes, OtherKeysPlayNothing) {
     for (const char* text : {"Z", "M", "1", "a", "q", "\t", "", "\xC3\xA9"}) {
-        KeyPressed(1, text, false);
-        KeyReleased(1, false);
+        PressAs(1, text);
+        Release(1);
         EXPECT_EQ(Wire(), std::vector<Bytes>{}) << text;
     }
     EXPECT_EQ(octave, 36);
@@ -97,6 +100,33 @@
     EXPECT_EQ(Wire(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}}));
     // The held count for 'z' is back to 0; it is 1 while the key is held, as a later test shows.
     EXPECT_EQ(notes['z'], 0);
+}
+
+// The keys identified as 'x' and 'z' type each other's character here. A release ends the note its
+// own key played, not the note of the character that its identity happens to equal.
+TEST_F(KeyNotes, ReleaseFollowsTheKeyIdentity) {
+    PressAs('x', "z");
+    PressAs('z', "x");
+    Release('x');
+    EXPECT_EQ(Wire(), (std::vector<Bytes>{{0x90, 36, 100}, {0x90, 38, 100}, {0x80, 36, 100}}));
+    EXPECT_EQ(notes['z'], 0);
+    EXPECT_EQ(notes['x'], 1);
+    Release('z');
+    EXPECT_EQ(Wire(), (std::vector<Bytes>{{0x80, 38, 100}}));
+}
+
+// Key 52 holds 'z' through its repeats and through the release of identity 'z', which was never
+// pressed. Let go and pressed again, it plays what it types then: 'c', note 40.
+TEST_F(KeyNotes, KeyPlaysWhatItTypesAtEachPress) {
+    PressAs(52, "z");
+    Release(52, true);
+    PressAs(52, "z", true);
+    Release('z');
+    EXPECT_EQ(Wire(), (std::vector<Bytes>{{0x90, 36, 100}}));
+    Release(52);
+    PressAs(52, "c");
+    Release(52);
+    EXPECT_EQ(Wire(), (std::vector<Bytes>{{0x80, 36, 100}, {0x90, 40, 100}, {0x80, 40, 100}}));
 }
 
 // A note off reuses the note and channel of its press, even after the octave or channel has
